On the garden selection screen, a mistyped rectangle can push a garden's picture out of its frame, or its difficulty button off the picture, and the build says nothing. Such a slip should stop the build on any device layout, with a message naming the widgets.

kAreas is a plain table of numbers, one row per widget and one rectangle per device layout. The screen only looks right if each garden's picture lies inside its frame and its difficulty button lies inside the picture, but nothing next to the table states or checks that. The shared window helper already refuses a table with a missing row. It has no opinion on the values, though, so a wrong coordinate compiles and shows up only when someone opens the screen on the affected layout.

A runtime log line would suit this badly: the numbers are fixed at build time, and a log would appear only on the device layout being run. I prefer static_assert, which covers all five layouts in every build. For that the table has to be constexpr instead of const; its type and values stay the same, so the window built from it gets the same rectangles. One small function compares two rows across the layouts, and there is a separate assertion for each pair, so the message can use the widget ids, such as "Diff0 leaves Level0". The message does not say which layout is wrong, but that leaves only five rectangles per row to compare.

Take a picture at {160, 140, 150, 140}, whose right edge is 310. A button at {163, 256, 67, 22} ends at x 230 and y 278, so it passes. If its width is mistyped as 167, it ends at 330. Today that compiles silently; with the check, the build stops at that button's assertion.

Touching edges are allowed, because only a strict overshoot counts as leaving. The coordinates are small whole numbers, so the float sums are exact. The assertions use row numbers, so inserting a widget ahead of the gardens means renumbering them, and the comment spells out the numbering for that reason. No runtime test is needed for the nesting, since compiling is the check; to try it, I would shift one rectangle temporarily and confirm that the matching message appears.

@@ -59,7 +59,7 @@
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // Title
     {{128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}},
     // SelectT
@@ -92,6 +92,24 @@
     {{550, 440, 80, 30}, {520, 430, 115, 45}, {550, 420, 80, 50}, {550, 445, 80, 30}, {550, 435, 80, 35}},
 };
 
+// Whether row outer of kAreas holds row inner on every device layout; edges may touch. Garden g's
+// frame, picture and difficulty button are rows 2 + g, 6 + g and 10 + g.
+constexpr bool RowEncloses(int outer, int inner) {
+  for (int i = 0; i < ENG_NUM_LAYOUTS; ++i) {
+    const _Dimension &o = kAreas[outer][i], &n = kAreas[inner][i];
+    if (n.x < o.x || n.y < o.y || n.x + n.width > o.x + o.width || n.y + n.height > o.y + o.height) return false;
+  }
+  return true;
+}
+static_assert(RowEncloses(2, 6), "Level0 leaves Bg0 on a device layout");
+static_assert(RowEncloses(3, 7), "Level1 leaves Bg1 on a device layout");
+static_assert(RowEncloses(4, 8), "Level2 leaves Bg2 on a device layout");
+static_assert(RowEncloses(5, 9), "Level3 leaves Bg3 on a device layout");
+static_assert(RowEncloses(6, 10), "Diff0 leaves Level0 on a device layout");
+static_assert(RowEncloses(7, 11), "Diff1 leaves Level1 on a device layout");
+static_assert(RowEncloses(8, 12), "Diff2 leaves Level2 on a device layout");
+static_assert(RowEncloses(9, 13), "Diff3 leaves Level3 on a device layout");
+
 // Unlike the Scores and Sounds windows, this one passes no variants, so no widget is replaced per
 // device layout. Title, heading and pictures keep one rectangle across all five layouts, while the
 // frames, difficulty buttons and Back vary.
